Cashiers have to work out the change themselves. During payment the page only decides whether the sale can be finished; it shows neither how much is to be handed back nor how much is still missing. Once the sale is finished, nothing on the screen says what change was due, just when the cashier is counting it out.

Show the amount tendered, the sale total and the difference, with the currency on the difference. It should appear with the payment types, with the payment controls, and next to the item list after a finished sale. When no amount has been tendered, nothing extra should appear.

The header already carries both figures this needs. `DrawPaymentControls` compares `dhd_tendered` with `dhd_tot` to decide whether finishing is offered, and its own comment uses 20.00 against 18.50 as the example. The comparison gives only a yes or no, and the difference itself is never written out. A cashier who enters 18.00 for a sale of 18.50 sees no finish button and no figure explaining why.

The gap matters most after `docPrint1`. That branch calls `FinishSale` and then sends the item list, which after a successful save holds only the "no document" notice. It also asks the page for `doc_status`, which probably redraws the total for the next sale. At the moment the drawer is open, neither the old total nor the tendered amount is part of the answer.

The wording needs some thought, because labels come from resource keys. I do not know of an existing key for "change", and asking for one that is missing could put a raw key on the screen. `_sTendered` is already used in this page's messages, so I write the sum as arithmetic after that label: tendered, minus total, equals difference. It reads the same in any language and covers both a surplus and a shortfall without a second label.

With EUR as the currency and a format of two decimals, 20.00 tendered for 18.50 currently gives the finish and cancel controls only, assuming the sale is valid. With the new text, "Tendered: 20.00 - 18.50 = EUR 1.50" stands above them, with the last amount in bold. For 18.00 tendered, only the cancel control is drawn today; the new text adds a difference of minus 0.50, which tells the cashier what to ask for. How the minus sign is displayed is up to `fmtnum_Money`, so that is worth checking once on a real page.

A tendered amount of zero means that none has been entered yet, so `TenderedMarkup` returns empty text and `DrawTendered` then writes nothing, not even an empty `div`. Without that rule, every payment would open by showing the full total as a shortfall before the cashier had typed anything. An exact amount still gives a line, ending in 0.00, because it confirms that nothing is to be handed back.

The order of work in `docPrint1` is the delicate part. A successful `FinishSale` empties the sale, so reading the header after the call would give no amounts. I therefore build the text before the call and keep it in a local string. It is written only if `m_nSaved` is not 0, so a failed save does not tell the cashier to hand back change for a sale that was not completed.

The text has to land inside the `items` fragment, because the script that follows moves that fragment into `items_view`. `Fragment` takes a single drawing method without arguments, and carrying the text through it would need a new member or a session value. Writing the surrounding `div` by hand in this one branch avoids both, and the id and the class `hidden` remain what the script relies on. I considered sending a message through the error list instead, but change due is not an error, and a message could be dismissed before the money is counted.

`DrawPaymentTypes` gets the same line. If the cashier goes back to the items after taking money and then returns to payment, the tendered amount is probably still on the header, since it is stored with the sale. With 20.00 already taken and a total that has grown to 23.50, the list of payment types would show a difference of minus 3.50. That is useful at that point, and it also makes a left-over amount noticeable.

The currency and amount were put together in the `totalText` lambda, and the difference needs the same form. I move that expression into `SaleAmount` and let the lambda call it, so the page total and the change cannot drift apart in format. The lambda still reads the total each time it is called, and the text it gives is the same as before: the escaped currency, a space and the formatted money.

The number formatters answer from a shared buffer, so the two operands are copied into strings before the difference is formatted. Chaining the calls in one expression could print the same number twice. The label and the currency are escaped because the result is finished markup; the formatted numbers go out unescaped, just as the total already does.

For the containers I reuse `ctrl` among the payment controls and `items_warning` beside the item list. The first is the class the payment buttons stand in, and the second probably belongs to the notice that the empty list shows. No stylesheet has to change for the line to be readable, although someone may later want to give it more weight. Control names and their handlers stay as they are, so focus on `pay_ctrl_1` should not be affected.

A test should cover `payment_cfm` with 20.00, 18.50 and 18.00 against a total of 18.50 and check for the differences 1.50, 0.00 and minus 0.50. The finish control should appear for the first two amounts and be absent for the third. A payment without a tendered amount should contain no such line. For `docPrint1`, a successful save should carry the line inside the `items` fragment, and a failed one that leaves `m_nSaved` at 0 should not.

@@ -136,6 +136,41 @@
 // The result points into the formatter's shared buffer, so a caller has to copy it before
 // formatting another number.
 const char* MoneyText(const CDecimal& amount) { return fmtnum(amount, 0, 0, 0x12); }
+
+// An amount of the sale with its currency in front, as finished markup: "EUR 18.50".
+std::string SaleAmount(CDocHead& head, const CDecimal& amount)
+{
+    return HtmlEscaped(head.GetStr("dhd_cur")) + " " + fmtnum_Money(0, 0, amount);
+}
+
+// The amount tendered against the total, as finished markup: "Tendered: 20.00 - 18.50 = EUR 1.50".
+// The difference is the change to hand back, or, when negative, what is still missing. Empty while
+// nothing has been tendered, so that a payment does not open with the whole total as a shortfall.
+std::string TenderedMarkup(CDocHead& head)
+{
+    const CDecimal tendered = head.GetMoney("dhd_tendered");
+    if (tendered.IsZero())
+        return "";
+    const CDecimal total = head.GetMoney("dhd_tot");
+    // The formatter's buffer is shared: each number is copied before the next one is made.
+    const std::string given = fmtnum_Money(0, 0, tendered);
+    const std::string due = fmtnum_Money(0, 0, total);
+    std::string html = HtmlEscaped(qvString2(nullptr, "_sTendered"));
+    html += ": " + given + " - " + due + " = <b>";
+    html += SaleAmount(head, tendered - total);
+    html += "</b>";
+    return html;
+}
+
+// Writes the text of TenderedMarkup in a block of the given class, and nothing for an empty text.
+void DrawTendered(const char* cls, const std::string& markup)
+{
+    if (markup.empty())
+        return;
+    DivBegin(cls);
+    cgiouts(markup.c_str());
+    DivEnd();
+}
 
 void Control(const char* name, const char* script)
 {
@@ -355,7 +390,7 @@
     // A lambda and not a stored text, because the total has to be read after the branch has added
     // a line or recalculated the document.
     auto totalText = [&]() {
-        return std::string(HtmlEscaped(head.GetStr("dhd_cur"))) + " " + fmtnum_Money(0, 0, head.GetMoney("dhd_tot"));
+        return SaleAmount(head, head.GetMoney("dhd_tot"));
     };
 
     if (Is(type, "P") || Is(type, "S") || Is(type, "#")) {
@@ -480,7 +515,7 @@
         return;
     }
     // Stores just the amount tendered and redraws the payment controls, since the new amount
-    // decides whether the sale can be finished.
+    // decides whether the sale can be finished and what change, or shortfall, is shown with them.
     if (Is(type, "payment_cfm")) {
         if (stage != 310 && stage != 315)
             return;
@@ -498,11 +533,19 @@
     if (Is(type, "docPrint1")) {
         if (stage != 300 && stage != 310 && stage != 315)
             return;
+        // The amounts are read before the save, because a successful one empties the sale.
+        const std::string tendered = TenderedMarkup(head);
         // After a successful save the flags are 0, so the list drawn next shows the "no document"
         // notice. If the save failed, m_nSaved is 0, no print is started and the messages are sent
         // instead.
         FinishSale();
-        Fragment("items", &CPOSTouchScreen::DrawItemList);
+        // The change stays beside the list while the cashier counts it out, until the list is next
+        // redrawn. A sale that was not saved shows none.
+        cgiouts("<div class=\"hidden\" id=\"items\">");
+        DrawItemList();
+        if (m_nSaved != 0)
+            DrawTendered("items_warning", tendered);
+        cgiouts("</div>\n");
         JavaBegin();
         cgiouts("UpdateFrame('items_view','items');UpdatePOSStatus('doc_status','');");
         if (m_nSaved != 0) {
@@ -788,6 +831,9 @@
 
 void CPOSTouchScreen::DrawPaymentTypes()
 {
+    // An amount tendered earlier in this sale is shown against the total as it stands now, which
+    // may have grown since.
+    DrawTendered("ctrl", TenderedMarkup(DocRecords::Head(m_Sale)));
     COptions types;
     // The default payment type sorts first and so becomes pay_ctrl_1, the control that the
     // "payment" request gives the focus to.
@@ -809,6 +855,9 @@
 void CPOSTouchScreen::DrawPaymentControls()
 {
     CDocHead& head = DocRecords::Head(m_Sale);
+    // The sum comes before the buttons, so that a missing finish button is explained by the
+    // shortfall above it.
+    DrawTendered("ctrl", TenderedMarkup(head));
     // Finishing is offered once the amount covers the total: 20.00 tendered for 18.50 shows the
     // button, as does exactly 18.50, but 18.00 does not. The sale must also be open and valid.
     if (head.GetMoney("dhd_tendered") >= head.GetMoney("dhd_tot")) {
